CodePageToUtf8 is supposed to escape a byte that the code page does not map and to show the text around it. Today it also damages characters that are valid. On Windows, one bad byte in a UTF-8 or GB18030 text makes the three-byte and four-byte characters elsewhere in that text show as \xNN escapes. With iconv, a text in code page 1255 or 1258 can lose its last letter, or the letter before an escaped byte. People read package titles from this output, so valid characters must come out intact there. Texts that already convert correctly must read as before.

CodePageToUtf8 has two implementations, and each of them can lose a character that the code page maps. The causes differ, but the broken promise is the same: a byte that does not convert becomes an escape, and the text around it stays readable. I treat them as one job, because fixing one platform alone would leave the same function with different guarantees on each.

On Windows the whole text is converted first, and a loop takes over only when that fails. The loop copies a byte below 0x80, tries a pair for any other byte, then tries the single byte, and finally escapes it. A pair is enough for single-byte and double-byte code pages. It is not enough for UTF-8, where a character can take three or four bytes, or for GB18030, which has four-byte characters. No attempt in the loop is ever long enough for those.

Take the bytes EC 84 9C FF in code page 65001, which are the Korean syllable 서 followed by a stray byte. The whole text fails because of FF. At the first byte the pair EC 84 is an incomplete character and fails, and EC alone fails too, so \xEC is written. The next two bytes fare the same, and the result is \xEC\x84\x9C\xFF. In a long title, a single bad byte therefore turns all the Korean text into escapes. This matters in practice, since the package commands pass UTF-8 titles through this function with Utf8CodePage.

The remedy is to let the length of the attempt depend on the code page. LongestCharacter returns 4 for 65001 and 54936 and 2 for the rest. For a byte of 0x80 or above, the loop starts with that many bytes, or with what is left of the text if that is shorter, and drops one byte at a time until convert succeeds. In the example, four bytes fail, three bytes give 서, and the remaining FF fails alone and becomes \xFF.

I considered trying up to four bytes for every code page, which would need no helper. For double-byte pages that gains nothing, and it would depend more heavily on how Windows treats a lead byte cut off at the end of a run. With a limit of 2, those pages keep exactly the present order: the pair first, then the single byte. I also considered working out the length from the UTF-8 lead byte, but that would repeat validation that MultiByteToWideChar already does with MB_ERR_INVALID_CHARS, and GB18030 would need a second set of rules.

Trying the longest run first is safe, because convert appends only on success and a failed attempt leaves the output alone. A run of four may hold more than one character, for example a two-byte character and two ASCII letters. That does no harm, since all of its bytes are converted together and then skipped together. The skipping matters: the later bytes of a GB18030 or double-byte character can lie below 0x80 and would otherwise show again as digits or letters. If no length converts, exactly one byte is escaped and the loop moves on by one, so it always ends.

The iconv side has a different cause. Code pages 1255 and 1258 contain combining marks, and a converter for them may consume a letter without writing it, because a following mark could still combine with it. The glibc converters work this way. The letter is written when more input arrives or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call: after the loop it goes straight to iconv_close, and whatever is held at that point is gone. With such a converter, "Xin chao" in 1258 comes out as "Xin cha".

The escape branch has the same flaw in another form. It resets the converter by passing four null pointers, which discards a held letter instead of writing it. For the bytes of a, 0x8A and z in 1258, where 0x8A is not mapped, the letter a is consumed and held, and the error then arrives with an empty output. The branch writes \x8A, the reset drops a, and z is lost at the end, so only \x8A remains. The new lines give a\x8Az.

FlushConverter makes the call with an output buffer and appends what it receives. That call also returns the converter to its initial state, so it can replace the bare reset. In the escape branch it has to run before Escaped is appended, otherwise the held letter would appear after the byte it precedes. It runs once more after the loop for the end of the text. A buffer of 16 bytes is ample for a held letter in UTF-8. For a converter that holds nothing, the call writes nothing, so 1252 and 949 texts are unaffected.

Two comments need attention. The one above convert says that the fallback goes one byte at a time, which is no longer accurate, and the comment on the reset has to explain the flush and its position. The file's opening comment should also state the guarantee itself. The signatures stay as they are, so callers need no change.

Tests should pin the syllable followed by FF in 65001, a four-byte UTF-8 character beside a bad byte, and a 1258 text ending in a plain letter. The case with 0x8A belongs to the iconv build, because Windows may treat unassigned bytes differently. The existing expectations for 949, for 0x81 in 1252 and for the empty text should hold unchanged, and they guard the part that must not move.

@@ -2,7 +2,9 @@
  * Turns code page bytes into UTF-8 for display, with one pair of functions built on the Windows
  * conversion services and another on iconv. A byte that does not convert becomes a visible escape
  * and the conversion goes on, so the caller gets text back and no error report. Bytes below 0x80
- * that cannot be converted with their neighbours pass through as ASCII.
+ * that cannot be converted with their neighbours pass through as ASCII. A character that does
+ * convert comes out whole, however many bytes it takes, also next to an escaped byte and at the
+ * end of the text.
  */
 #include "AnsiText.h"
 
@@ -27,12 +29,23 @@
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// The most bytes to try for one character of the code page. UTF-8 and GB18030 have characters of
+// up to four bytes; the other code pages are taken as single-byte or double-byte.
+size_t LongestCharacter(int codePage) {
+  constexpr int Gb18030CodePage = 54936;
+  return codePage == Utf8CodePage || codePage == Gb18030CodePage ? 4 : 2;
+}
+
+}  // namespace
+
 bool IsKnownCodePage(int codePage) { return codePage > 0 && IsValidCodePage(static_cast<UINT>(codePage)); }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   std::string out;
-  // Byte runs are converted whole, so that double-byte characters stay together; a run that
-  // does not convert falls back to one byte at a time.
+  // Byte runs are converted whole, so that multi-byte characters stay together; a text that
+  // does not convert falls back to short runs, each no longer than the longest character.
   auto convert = [&](std::string_view part, std::string& to) {
     // The flag makes an unmapped byte an error instead of a silent replacement, and that error is
     // what starts the fallback below. Text is appended only on success, so a failed attempt leaves
@@ -48,21 +61,44 @@
     return true;
   };
   if (bytes.empty() || convert(bytes, out)) return out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+  const size_t longest = LongestCharacter(codePage);
+  while (!bytes.empty()) {
+    unsigned char byte = static_cast<unsigned char>(bytes.front());
+    size_t taken = 1;
     if (byte < 0x80) {
       out += static_cast<char>(byte);
-    } else if (i + 1 < bytes.size() && convert(bytes.substr(i, 2), out)) {
-      // The second byte went out with the first. In a double-byte page it can lie below 0x80 and
-      // would otherwise show again as a letter.
-      ++i;
-    } else if (!convert(bytes.substr(i, 1), out)) {
-      out += Escaped(byte);
+    } else {
+      // The longest run comes first, so that a character is not given up before all its bytes
+      // have been tried together.
+      taken = bytes.size() < longest ? bytes.size() : longest;
+      while (taken > 0 && !convert(bytes.substr(0, taken), out)) --taken;
+      if (taken == 0) {
+        out += Escaped(byte);
+        taken = 1;
+      }
     }
+    // The later bytes of a run went out with the first. In a multi-byte page they can lie below
+    // 0x80 and would otherwise show again as letters or digits.
+    bytes.remove_prefix(taken);
   }
   return out;
 }
 #else
+namespace {
+
+// Writes out what the converter still holds and returns it to its initial state. In a code page
+// with combining marks (1255, 1258) it may keep a letter back until it knows whether a mark
+// follows; a reset without an output buffer would drop that letter.
+void FlushConverter(iconv_t handle, std::string& out) {
+  char buffer[16];
+  char* to = buffer;
+  size_t toLeft = sizeof buffer;
+  iconv(handle, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, size_t(to - buffer));
+}
+
+}  // namespace
+
 bool IsKnownCodePage(int codePage) {
   iconv_t handle = iconv_open("UTF-8", IconvCodePageName(codePage).c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) return false;
@@ -88,15 +124,17 @@
     // An error after some output is not blamed on a byte yet: the next round starts at the
     // offending byte, produces nothing and escapes it then.
     if (result == static_cast<size_t>(-1) && toLeft == sizeof buffer && inLeft > 0) {
-      // Neither converted nor room lacking: a byte the code page does not map.
+      // Neither converted nor room lacking: a byte the code page does not map. A letter held back
+      // before it goes out first, and the converter is in its initial state again, so that the
+      // skipped byte does not affect the following ones.
+      FlushConverter(handle, out);
       out += Escaped(static_cast<unsigned char>(*in));
       ++in;
       --inLeft;
-      // Returns the converter to its initial state, so that the skipped byte does not affect the
-      // following ones.
-      iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // No mark can follow any more, so a letter held back at the end of the text goes out as it is.
+  FlushConverter(handle, out);
   iconv_close(handle);
   return out;
 }
